The goods report window tests pin only a few selections. The labels are printed for all goods and for one range with both ends set to the same name, so a range with one end left open is never tried. The price list is printed at level 1 for every date and at level 2 from one date that falls on no item's change date, so a wrong boundary would pass. Extend the tests to cover open-ended and wider label ranges, price list levels and dates including the boundary day, and stepping the date backwards. Keep every existing check.

The weakness is in what `labelsDecode` and `priceList` leave untried. `labelsDecode` prints the labels twice: once without a range, and once with both `chkDari` and `chkSampai` ticked and the same item picked for both. `priceList` also prints twice, first at level 1 with the date ignored and then at level 2 from 1 February 2026. Four reports cover very little of what these two windows let a user select.

The label range has two independent boxes, so a user can tick only one of them. No present check would notice if a lone lower bound were ignored. Suppose the user ticks `chkDari`, picks B1, whose name is "Busi", and leaves `chkSampai` alone. The report should then hold B1, B2 and C1. If the window printed all four goods instead, the present lines would still pass, because they never ask for that report.

The price list has a similar gap at its date. The only date it tries is 1 February, while A1 last changed in early January and B2 on 6 February. A comparison that wrongly left out the chosen day itself would give the same one-item list. The interesting dates are an item's own change date and the day after it.

C1 supplies that pair, because it last changed on 7 January 2026. From 7 January, level 1 should list B1, B2 and C1, and the summary should read "Jumlah 3 barang". From 8 January, C1 drops out and the summary should read "Jumlah 2 barang". The present lines cannot tell these two dates apart, because neither is ever set.

I turn the selections into data rows rather than extend the two functions with further steps. A data row starts with a fresh window, so an earlier choice cannot leak into a later report, and a failure names the selection that broke. Continuing the long sequence in `labelsDecode` would make each new case depend on the boxes that the previous case left ticked.

Every row has to answer the same question: which of the seeded goods does this report show? I therefore describe those four items once, with their names, categories and printed prices. A small helper then returns the items whose text appears in the PDF. Comparing that whole list with the expected one checks presence and absence together, and a mismatch shows the item codes instead of a bare false.

This matters for the negative checks in particular. `pdf` returns an empty string when the export fails, so a check that some text is absent would pass on nothing at all. Each expected list in the new rows contains at least one item, so an empty text fails every row. The level-1 prices 750.000, 25.000, 30.000 and 45.000 are safe to search for, because none of them is a substring of another.

The names need one caution, because B1 and B2 are both called "Busi". A name search cannot separate them, but any name range takes both or neither, so the expected lists stay consistent. For the labels I also decode the barcodes, which do distinguish the two items. The rasterising and zbarimg steps already exist inside `labelsDecode`, so I move them into a helper that takes the name of a PDF, and both tests use it. The 300 dpi setting and the sorting stay as they are.

The barcode of an item also serves as the keyword that finds it in the picker. I read it from the `barang` table instead of repeating it in the item description, so the seeded rows remain its only source. The range test also checks that the edit beside the button shows the picked item's name.

The interactive half of `labelsDecode` becomes a test of its own. It keeps the refusal of an empty box, the "Busi" to "Busi" report and the picker listing, in their present order. I leave the picker listing after the two picks on purpose: its timer waits 300 ms and then looks for the modal picker, and I do not want to make that the first opening of the picker in the window. The "Busi" to "Busi" range therefore needs no row in the new table.

For the price list, the rows that ignore the date still set 6 February before ticking `chkAbaikanTanggal`. At level 1 that date alone would leave only B2, so seeing all four items proves that the tick wins over a narrowing date. At level 2 the ignored date should leave A1 and B2, which are the only items with a price at that level. I also compare the combo box's item data with the level, because the window's header documents it as the level.

The category headings get a check in both directions. "Kategori: Aki" must appear when A1 or C1 is listed and must be missing otherwise, and "Kategori: Busi" follows B1 and B2 in the same way. From 8 January at level 1 the first heading should therefore disappear together with C1. The present test only looks for headings in the full list.

The starting state of the price list window and its day buttons move to a separate test, since they need no report. `btnHariSetelah` keeps its check from 1 to 2 February. I add `btnHariSebelum`, which by its name and its place beside the other button probably moves one day back, and click it twice so that the date crosses into January and ends on 31 January.

Two smaller consequences remain. Two comments point to line numbers, 181 and 211, which do not match the lines they mean, so I word them by what they refer to. The PDFs, and the pictures written when `KALVONTE_SHOTS` is set, take their names from the data rows for the new cases. `label-semua` and `label-busi` keep theirs, while `daftar-barang` and `daftar-barang-2` give way to one name per row. I do not touch the seeded rows, because the existing items already provide every boundary that these cases need.

@@ -2,8 +2,10 @@
  * Drives the goods report windows for labels, price list and forecast against one scratch retail
  * database that initTestCase seeds once and every test shares. Each window is opened through Probe
  * so the test can reach its report, then pdf() runs the window's prepare action, renders the
- * report, exports it to PDF and returns the PDF's text for checking. The labels test also
- * rasterises the PDF and decodes its barcodes with zbarimg. CurrentUser is reset and the
+ * report, exports it to PDF and returns the PDF's text for checking. The label tests also
+ * rasterise the PDF and decode its barcodes with zbarimg. kSeededItems describes what the seeded
+ * goods print; the range and price list tests compare the items a report shows with the ones
+ * their data row expects. CurrentUser is reset and the
  * RecordingPrompter is recreated around every test function, so granted rights and recorded
  * messages never carry over. Rows inserted by one test, such as forecast's sales, stay in the
  * shared database for later tests.
@@ -52,8 +54,13 @@
     void init();
     void cleanup();
     void labelsDecode();
+    void labelItemPicking();
+    void labelRange_data();
+    void labelRange();
     void twoColumnLabelsOfBothCallers_data();
     void twoColumnLabelsOfBothCallers();
+    void priceListControls();
+    void priceList_data();
     void priceList();
     void forecast();
     void refusedWithoutRight_data();
@@ -62,6 +69,10 @@
 private:
     // The window's report rendered to a PDF; its text.
     QString pdf(TfrmLap &form, TArReport *report, const QString &name);
+    // The barcodes on the first page of the PDF that pdf() wrote under the name, sorted.
+    QStringList barcodes(const QString &name);
+    // The barcode an item was seeded with.
+    QString barcodeOf(const QString &kode);
 
     // Opened once in initTestCase and kept for the whole run, so every test function sees the same
     // seeded rows.
@@ -88,6 +99,52 @@
     // The report stays owned by the form, so the pointer is valid only while the form lives.
     TArReport *report() { return this->FReport.get(); }
 };
+
+// What a goods item seeded in initTestCase prints, prices in the thousands format.
+struct TSeededItem
+{
+    const char *kode, *nama, *kategori;
+    const char *harga1, *harga2; // null without a price at that level
+};
+
+// No price is part of another one, so a price found in a text names its item.
+constexpr TSeededItem kSeededItems[] = {
+    {"A1", "Aki Kering", "Aki", "750.000", "700.000"},
+    {"B1", "Busi", "Busi", "25.000", nullptr},
+    {"B2", "Busi", "Busi", "30.000", "28.000"},
+    {"C1", "Cat Semprot", "Aki", "45.000", nullptr},
+};
+
+const TSeededItem &ItemOf(const QString &kode)
+{
+    return *std::find_if(std::begin(kSeededItems), std::end(kSeededItems),
+                         [&kode](const TSeededItem &item) { return kode == QLatin1String(item.kode); });
+}
+
+// The items whose field stands in the text; items that share it are all listed.
+QStringList ItemsShowing(const QString &text, const char *TSeededItem::*field)
+{
+    QStringList kodes;
+    for (const TSeededItem &item : kSeededItems)
+        if (const char *wanted = item.*field; wanted && text.contains(QLatin1String(wanted)))
+            kodes.append(QString::fromLatin1(item.kode));
+    return kodes;
+}
+
+// Shows a window at full size and waits until it takes keys and clicks.
+bool ShowActive(QWidget &form)
+{
+    form.resize(1366, 768);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// A file name of the current data row's own.
+QString RowName(const QString &prefix)
+{
+    return prefix + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+}
 
 } // namespace
 
@@ -160,13 +217,31 @@
     return pdfText(file);
 }
 
+QStringList TestLaporanBarangWindows::barcodes(const QString &name)
+{
+    const QString png = m_tmp.filePath(name);
+    // Rendered at 300 dpi so zbarimg can read the bars; the 80 dpi shots would be too coarse.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), png + QStringLiteral(".pdf"), png});
+    // zbarimg prints one "TYPE:data" line per symbol found; the lines are sorted because their
+    // order on the page is not fixed.
+    QStringList decoded = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")})
+                              .split(u'\n', Qt::SkipEmptyParts);
+    decoded.sort();
+    return decoded;
+}
+
+QString TestLaporanBarangWindows::barcodeOf(const QString &kode)
+{
+    return m_arDB->GetValue(SqlFormat("SELECT barcode FROM barang WHERE kodebarang=%1", {SqlStr(kode)}), gvString,
+                            m_arDB->FDBCon)
+        .toString();
+}
+
 void TestLaporanBarangWindows::labelsDecode()
 {
     Probe<TfrmCetakBarcode> form;
-    form.resize(1366, 768);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     // The labels window has no date option, so its date panel stays hidden.
     QVERIFY(!form.pnlOptTanggal->isVisible());
     // Every goods item, closed ones too, services not.
@@ -175,21 +250,18 @@
     for (const char *t : {"Aki Kering", "Cat Semprot", "PT Maju", "750.000"})
         QVERIFY2(text.contains(QLatin1String(t)), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Jasa Servis")));
-    const QString png = m_tmp.filePath(QStringLiteral("label"));
-    // Rendered at 300 dpi so zbarimg can read the bars; the 80 dpi shots would be too coarse.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), m_tmp.filePath(QStringLiteral("label-semua.pdf")),
-                                         png});
-    // zbarimg prints one "TYPE:data" line per symbol found; the lines are sorted because their
-    // order on the page is not fixed.
-    QStringList decoded = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")})
-                              .split(u'\n', Qt::SkipEmptyParts);
-    decoded.sort();
+    const QStringList decoded = barcodes(QStringLiteral("label-semua"));
     // All four goods items are decoded, including B2, which has tutup set, and J1 of group Jasa is
     // absent.
     QCOMPARE(decoded, (QStringList{"CODE-128:8991001000011", "CODE-128:BUSI-BOSCH-02", "CODE-128:BUSI-NGK-01",
                                    "CODE-128:CAT-777"}));
-
+}
+
+// The range's boxes, buttons and picker, worked as a user does before printing.
+void TestLaporanBarangWindows::labelItemPicking()
+{
+    Probe<TfrmCetakBarcode> form;
+    QVERIFY(ShowActive(form));
     // A ticked box needs its item.
     QTest::mouseClick(form.chkDari, Qt::LeftButton, {}, QPoint(8, form.chkDari->height() / 2));
     QVERIFY(form.btnDari->isEnabled());
@@ -202,7 +274,7 @@
     QCOMPARE(form.edtDari->text(), QStringLiteral("Busi"));
     QTest::mouseClick(form.chkSampai, Qt::LeftButton, {}, QPoint(8, form.chkSampai->height() / 2));
     QVERIFY(PickWithButton(form.btnSampai, QStringLiteral("BUSI-NGK")));
-    text = pdf(form, form.report(), QStringLiteral("label-busi"));
+    const QString text = pdf(form, form.report(), QStringLiteral("label-busi"));
     // 25.000 is B1's price and 30.000 is B2's; both carry the name Busi, so both fall inside
     // "Busi" to "Busi".
     QVERIFY(text.contains(QStringLiteral("25.000")) && text.contains(QStringLiteral("30.000")));
@@ -214,8 +286,8 @@
 
     // The picker lists each goods item once, whatever its price levels.
     QStringList listed;
-    // The click at 181 blocks inside the picker's modal loop, so this timer reads the picker's
-    // rows from within that loop and closes the picker with Escape.
+    // The click on btnDari below blocks inside the picker's modal loop, so this timer reads the
+    // picker's rows from within that loop and closes the picker with Escape.
     QTimer::singleShot(300, &form, [&] {
         if (auto *picker = qobject_cast<TfrmData *>(QApplication::activeModalWidget())) {
             for (picker->qryDaftar->first(); !picker->qryDaftar->eof(); picker->qryDaftar->next())
@@ -229,6 +301,50 @@
     QCOMPARE(listed, (QStringList{"A1", "B1", "B2", "C1"}));
 }
 
+// Either end of the range may stay open; the items named at an end belong to the range.
+// "Busi" to "Busi" is printed by labelItemPicking.
+void TestLaporanBarangWindows::labelRange_data()
+{
+    // The item picked for each end; empty leaves the box unticked.
+    QTest::addColumn<QString>("dari");
+    QTest::addColumn<QString>("sampai");
+    QTest::addColumn<QStringList>("items");
+    // B2 has the name of B1, so it comes along wherever B1 is an end.
+    QTest::newRow("from busi") << "B1" << QString() << QStringList{"B1", "B2", "C1"};
+    QTest::newRow("to busi") << QString() << "B1" << QStringList{"A1", "B1", "B2"};
+    QTest::newRow("aki to busi") << "A1" << "B1" << QStringList{"A1", "B1", "B2"};
+    QTest::newRow("aki to cat") << "A1" << "C1" << QStringList{"A1", "B1", "B2", "C1"};
+    QTest::newRow("cat to cat") << "C1" << "C1" << QStringList{"C1"};
+}
+
+void TestLaporanBarangWindows::labelRange()
+{
+    QFETCH(QString, dari);
+    QFETCH(QString, sampai);
+    QFETCH(QStringList, items);
+    Probe<TfrmCetakBarcode> form;
+    QVERIFY(ShowActive(form));
+    // Ticks the box and picks the item by its barcode; its name must then stand in the edit.
+    const auto pick = [this](QCheckBox *box, QPushButton *button, QLineEdit *edit, const QString &kode) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return PickWithButton(button, barcodeOf(kode)) && edit->text() == QLatin1String(ItemOf(kode).nama);
+    };
+    QVERIFY(dari.isEmpty() || pick(form.chkDari, form.btnDari, form.edtDari, dari));
+    QVERIFY(sampai.isEmpty() || pick(form.chkSampai, form.btnSampai, form.edtSampai, sampai));
+    const QString name = RowName(QStringLiteral("label-"));
+    const QString text = pdf(form, form.report(), name);
+    QCOMPARE(ItemsShowing(text, &TSeededItem::harga1), items);
+    QCOMPARE(ItemsShowing(text, &TSeededItem::nama), items);
+    // A service stays out of a range without an upper end too.
+    QVERIFY(!text.contains(QStringLiteral("Jasa Servis")));
+    // The barcodes tell the two items of one name apart.
+    QStringList expected;
+    for (const QString &kode : items)
+        expected.append(QStringLiteral("CODE-128:%1").arg(barcodeOf(kode)));
+    expected.sort();
+    QCOMPARE(barcodes(name), expected);
+}
+
 // The item list's labels name the supplier `supplier`, the labels window's
 // `suplier`: the two-column layout prints it from either.
 void TestLaporanBarangWindows::twoColumnLabelsOfBothCallers_data()
@@ -247,7 +363,7 @@
     rows.setReadOnly(true);
     if (itemList) {
         // The rows read back from kolombarcode must number two, the same count as the window's
-        // filter gives at 211.
+        // filter gives in the other branch.
         IsiKolomBarcode(QStringLiteral("B1"), 2, c);
         rows.setSQL(TSqlText("SELECT * FROM kolombarcode"));
     } else {
@@ -285,29 +401,69 @@
     QVERIFY2(text.contains(QStringLiteral("PT Maju")) && text.contains(QStringLiteral("BUSI-NGK-01")), qPrintable(text));
 }
 
-void TestLaporanBarangWindows::priceList()
-{
-    Probe<TfrmLapDaftarBarang> form;
+// What the price list window offers at its start, and its day buttons.
+void TestLaporanBarangWindows::priceListControls()
+{
+    TfrmLapDaftarBarang form;
     QCOMPARE(form.cbxKelompokHarga->currentText(), QStringLiteral("Harga ke - 1"));
     // One entry per price level seeded in barang_harga.
     QCOMPARE(form.cbxKelompokHarga->count(), 2);
     QVERIFY(form.chkAbaikanTanggal->isChecked());
-    QString text = pdf(form, form.report(), QStringLiteral("daftar-barang"));
-    // Four items have a level-1 price: A1, B1, B2 and C1.
-    for (const char *t : {"Kategori: Aki", "750.000", "Kategori: Busi", "Jumlah 4 barang"})
-        QVERIFY2(text.contains(QLatin1String(t)), qPrintable(text));
-    // Level 2, changed from 1 February: only B2.
-    form.cbxKelompokHarga->setCurrentIndex(1);
-    // Once dates count, an item is kept only if its tgledit falls on or after dtpTanggal; A1's
-    // falls before it and B2's after, so only B2 remains.
     form.chkAbaikanTanggal->setChecked(false);
     form.dtpTanggal->setDate(QDate(2026, 2, 1));
-    text = pdf(form, form.report(), QStringLiteral("daftar-barang-2"));
-    QVERIFY2(text.contains(QStringLiteral("28.000")) && text.contains(QStringLiteral("Jumlah 1 barang")), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("700.000")));
-    // The button moves the date forward by one day.
+    // The buttons move the date by one day, back into the month before as well.
     QTest::mouseClick(form.btnHariSetelah, Qt::LeftButton);
     QCOMPARE(form.dtpTanggal->date(), QDate(2026, 2, 2));
+    QTest::mouseClick(form.btnHariSebelum, Qt::LeftButton);
+    QCOMPARE(form.dtpTanggal->date(), QDate(2026, 2, 1));
+    QTest::mouseClick(form.btnHariSebelum, Qt::LeftButton);
+    QCOMPARE(form.dtpTanggal->date(), QDate(2026, 1, 31));
+}
+
+// Once dates count, an item is kept only if its tgledit falls on or after dtpTanggal: A1's is
+// 5 January, C1's 7 January, B1's 5 February and B2's 6 February.
+void TestLaporanBarangWindows::priceList_data()
+{
+    QTest::addColumn<int>("tingkat");
+    QTest::addColumn<bool>("abaikan");
+    QTest::addColumn<QDate>("tanggal");
+    QTest::addColumn<QStringList>("items");
+    // The ignored date would leave B2 alone if it counted.
+    QTest::newRow("level 1 every date") << 1 << true << QDate(2026, 2, 6) << QStringList{"A1", "B1", "B2", "C1"};
+    QTest::newRow("level 1 from 7 January") << 1 << false << QDate(2026, 1, 7) << QStringList{"B1", "B2", "C1"};
+    QTest::newRow("level 1 from 8 January") << 1 << false << QDate(2026, 1, 8) << QStringList{"B1", "B2"};
+    QTest::newRow("level 1 from 6 February") << 1 << false << QDate(2026, 2, 6) << QStringList{"B2"};
+    // Only A1 and B2 have a level-2 price.
+    QTest::newRow("level 2 every date") << 2 << true << QDate(2026, 2, 6) << QStringList{"A1", "B2"};
+    QTest::newRow("level 2 from 1 February") << 2 << false << QDate(2026, 2, 1) << QStringList{"B2"};
+}
+
+void TestLaporanBarangWindows::priceList()
+{
+    QFETCH(int, tingkat);
+    QFETCH(bool, abaikan);
+    QFETCH(QDate, tanggal);
+    QFETCH(QStringList, items);
+    Probe<TfrmLapDaftarBarang> form;
+    form.cbxKelompokHarga->setCurrentIndex(tingkat - 1);
+    QCOMPARE(form.cbxKelompokHarga->currentData().toInt(), tingkat);
+    form.chkAbaikanTanggal->setChecked(false);
+    form.dtpTanggal->setDate(tanggal);
+    form.chkAbaikanTanggal->setChecked(abaikan);
+    const QString text = pdf(form, form.report(), RowName(QStringLiteral("daftar-barang-")));
+    const auto harga = tingkat == 1 ? &TSeededItem::harga1 : &TSeededItem::harga2;
+    QCOMPARE(ItemsShowing(text, harga), items);
+    const QString jumlah = QStringLiteral("Jumlah %1 barang").arg(items.size());
+    QVERIFY2(text.contains(jumlah), qPrintable(text));
+    // A category is headed exactly when one of its items is listed.
+    for (const TSeededItem &item : kSeededItems) {
+        const bool listed = std::any_of(std::begin(kSeededItems), std::end(kSeededItems), [&](const TSeededItem &other) {
+            return QLatin1String(other.kategori) == QLatin1String(item.kategori)
+                && items.contains(QString::fromLatin1(other.kode));
+        });
+        const QString heading = QStringLiteral("Kategori: %1").arg(QLatin1String(item.kategori));
+        QVERIFY2(text.contains(heading) == listed, qPrintable(text));
+    }
 }
 
 // Sales of 100, 120, ... in the 25 months up to this one: 600, 620, 640.
